The benchmark for opening large patches reports processor time alone. If opening 1000 voices makes the child wait, for instance on files, the figures stay flat although the user waits longer. Please also report elapsed time per module for 84 and 1000 voices, the elapsed one-voice render and the elapsed ratio, and print that ratio beside the aim. The aim must still be judged on processor time.

The `render` lambda calls `bench::runProcess` and keeps only `.cpu` from the result. `ProcessTiming` also carries `wall`, the seconds from start to exit, so each render already measures elapsed time and then discards it. As a result, `one_ms`, `us_84`, `us_1000` and `ratio` can only show work done on a processor. If the cost of opening a patch grows because the child blocks, none of these counters moves, although the person who starts the program waits longer. The opposite can happen as well: if the program opens modules on several threads, which I would still have to check, processor time overstates the wait.

I want to report elapsed time next to processor time, not replace it. Processor time is less exposed to whatever else the machine is doing, so it remains the better basis for a limit of 1.15, and the meaning of the existing counters must not shift. I also do not want a second aim on elapsed time, because a busy machine could then turn it into "not met" for no fault of the program. `bench::aim` already takes a `note` that is printed after the verdict and defaults to empty, so the elapsed ratio can go there without affecting the comparison with the limit.

The lambda therefore returns the whole `ProcessTiming`, and the loop keeps two minima per size, `best` for processor time and `bestWall` for elapsed time. These minima are independent: the render with the least processor time need not be the one that finished soonest. Taking `wall` from the render that wins on `cpu` would tie the elapsed figure to an unrelated disturbance. Both minima come from the same child processes, so the benchmark starts no additional renders. The `perModule` helper now takes the array of times as an argument, so both measures subtract the one-voice render and divide by the same module count.

Suppose the best processor times are 0.010 s, 0.020 s and 0.130 s for 1, 84 and 1000 voices, and the best elapsed times are 0.012 s, 0.022 s and 0.192 s. The module counts in the divisors are 996 and 11,988. Today the counters give about 10.04 for `us_84`, 10.01 for `us_1000` and 0.997 for `ratio`, and the aim is met with nothing after it. With the change these values are the same, but `wall_us_84` is about 10.04, `wall_us_1000` about 15.02 and `wall_ratio` about 1.495. The aim is still met, and its note reads "wall clock 1.495", which points to waiting that the processor figures hide.

The comment that lists the counters has to describe the new ones and say that they do not decide the aim. The note is formatted with `std::snprintf`, so the file should include `<cstdio>` itself. There is little here for a unit test to pin down, since the values depend on the machine. A run should confirm that the four new counters appear, that the aim keeps its name and limit, and that its verdict follows `ratio` and not `wall_ratio`.

@@ -8,12 +8,16 @@
 //
 // Counters: us_84 and us_1000, the best pass's processor microseconds per module (user and
 // system time of the child), one_ms, the best one-voice render, and ratio, us_1000 over
-// us_84.
+// us_84. wall_us_84, wall_us_1000, wall_one_ms and wall_ratio are the same figures taken
+// from the child's elapsed time, start to exit: they show waiting that processor time
+// leaves out. The aim is judged on processor time, which the machine's other work disturbs
+// less; the elapsed ratio is printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -42,25 +46,40 @@
     for (int voices : kVoices)
         paths.push_back(bench::voicePatch(voices, kSeconds));
     auto render = [&](size_t k) {
-        return bench::runProcess({NORVA_PROGRAM, "render", paths[k], "-o", folder.string()}).cpu;
+        return bench::runProcess({NORVA_PROGRAM, "render", paths[k], "-o", folder.string()});
     };
+    // The least processor and elapsed seconds of each size, which may come from different renders.
     double best[std::size(kVoices)];
+    double bestWall[std::size(kVoices)];
     std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
+    std::fill(std::begin(bestWall), std::end(bestWall), std::numeric_limits<double>::infinity());
     for (auto _ : state)
         for (size_t k = 0; k < std::size(kVoices); ++k)
-            for (int again = 0; again < kRepeats[k]; ++again)
-                best[k] = std::min(best[k], render(k));
+            for (int again = 0; again < kRepeats[k]; ++again) {
+                const bench::ProcessTiming t = render(k);
+                best[k] = std::min(best[k], t.cpu);
+                bestWall[k] = std::min(bestWall[k], t.wall);
+            }
     for (const auto& p : paths)
         fs::remove(p);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    auto perModule = [&](size_t k) { return (best[k] - best[0]) / (kModulesPerVoice * (kVoices[k] - 1)); };
-    const double ratio = perModule(2) / perModule(1);
+    auto perModule = [](const double* times, size_t k) {
+        return (times[k] - times[0]) / (kModulesPerVoice * (kVoices[k] - 1));
+    };
+    const double ratio = perModule(best, 2) / perModule(best, 1);
+    const double wallRatio = perModule(bestWall, 2) / perModule(bestWall, 1);
     state.counters["one_ms"] = best[0] * 1e3;
-    state.counters["us_84"] = perModule(1) * 1e6;
-    state.counters["us_1000"] = perModule(2) * 1e6;
+    state.counters["us_84"] = perModule(best, 1) * 1e6;
+    state.counters["us_1000"] = perModule(best, 2) * 1e6;
     state.counters["ratio"] = ratio;
-    bench::aim("1. per-module cost of opening, 1000 synth voices over 84 (short renders)", ratio, 1.15);
+    state.counters["wall_one_ms"] = bestWall[0] * 1e3;
+    state.counters["wall_us_84"] = perModule(bestWall, 1) * 1e6;
+    state.counters["wall_us_1000"] = perModule(bestWall, 2) * 1e6;
+    state.counters["wall_ratio"] = wallRatio;
+    char note[64];
+    std::snprintf(note, sizeof note, "wall clock %.3f", wallRatio);
+    bench::aim("1. per-module cost of opening, 1000 synth voices over 84 (short renders)", ratio, 1.15, note);
 }
 BENCHMARK(BM_OpenSynthVoices)->Iterations(8)->Unit(benchmark::kMillisecond);
 
